The dialog and menu template tests read past the end of the bytes when a template is missing or cut short. The reader notes a failure for 16-bit reads but reads anyway, and single-byte reads have no check. A menu level without its last-entry mark is read on beyond the data. Such templates should give ordinary test failures, so that a broken template is reported instead of crashing the run.

Reader::U16 uses EXPECT_LE to check that two more bytes exist, but EXPECT_LE only records a failure and lets the function continue. The next statement indexes data_ at at_ and at_ + 1 regardless, which is undefined behaviour on a vector that is too short. U8 indexes data_ with no check at all. ReadItems has a related problem: its loop ends only at an entry with the 0x80 bit, so a menu that lacks this bit sends the loop beyond the data. A resource that is not found probably reaches Reader as an empty vector, so a plain compiler mistake could end the test program before it prints a useful message.

I want a short read to record a failure and then return a harmless value. An ASSERT inside U16 is not possible, because the fatal GoogleTest macros need a function that returns void, and exceptions would be foreign to this helper. So U16 and U8 share one private check, Need, which keeps the existing EXPECT_LE. When the bytes are not there, Need moves at_ to data_.size() and the read gives 0. Zero also suits the reads of null-terminated text, since it acts as the terminator and ends them.

Returning 0 alone would make ReadItems worse. An info field of 0 never has the 0x80 bit, so the loop would run forever and keep appending to out. ReadItems therefore also has to stop when r.AtEnd() holds, and it needs its own ADD_FAILURE there, because data can end exactly after a complete entry without any read having failed yet. The 0x80 test stays in front of this check, so a well-formed last entry returns before the end of the data is considered. The check comes after the recursive call, so an outer level also stops if its popup used up the data.

Take a Reader over the single byte 0x34. Today U16 records a failure because 2 is greater than 1, then reads data_[1] out of range and leaves at_ at 2. With the check it records the same kind of failure, returns 0 and leaves at_ at 1, which is the end. Moving to the end matters here: if at_ stayed at 0, the unread byte would keep AtEnd false. As a second example, take ReadItems over 16 zero bytes, which form one entry with empty text and info 0. Today it starts a second entry at offset 16 and reads outside the vector. Afterwards it keeps the one entry, reports that the level at depth 0 has no last entry, and returns.

Align4 can place at_ a little beyond the data, and Need handles that as well, because it compares at_ + size with the full length and then brings at_ back to the end. A badly truncated template may produce several failures, one for each short read, and I accept that in exchange for a simple helper. Complete templates get the same values and positions as before, so the existing dialog and menu expectations should pin down that nothing changes for valid data.

@@ -427,10 +427,12 @@
 class Reader {
 public:
   explicit Reader(std::vector<uint8_t> data) : data_(std::move(data)) {}
-  // Low byte first: the bytes 34 12 give 0x1234. The position moves on by 2.
+  // Low byte first: the bytes 34 12 give 0x1234. The position moves on by 2. Where the data is too
+  // short the test fails and the result is 0, which also ends a text that lacks its terminator.
   uint16_t U16()
   {
-    EXPECT_LE(at_ + 2, data_.size());
+    if (!Need(2))
+      return 0;
     uint16_t v = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
     at_ += 2;
     return v;
@@ -445,7 +447,8 @@
   // Reinterprets the 16 bits as signed, so 0xFFFF is -1, a coordinate that the dialog test
   // expects.
   int16_t I16() { return static_cast<int16_t>(U16()); }
-  uint8_t U8() { return data_[at_++]; }
+  // 0 and a failed test at the end of the data, as in U16.
+  uint8_t U8() { return Need(1) ? data_[at_++] : uint8_t{0}; }
   // Reads up to and including the terminating zero, so the position ends just after it. An empty
   // string still takes 2 bytes.
   std::u16string Wide()
@@ -482,8 +485,20 @@
   }
 
 private:
+  // Whether `size` more bytes are there. If not, the test is marked as failed and the position goes
+  // to the end of the data, so that AtEnd() holds and a loop over the entries can stop. EXPECT does
+  // not leave the function, so the caller must not read when the result is false.
+  bool Need(size_t size)
+  {
+    EXPECT_LE(at_ + size, data_.size()) << "the template ends too early";
+    if (at_ + size <= data_.size())
+      return true;
+    at_ = data_.size();
+    return false;
+  }
+
   std::vector<uint8_t> data_;
-  // Offset of the next unread byte; every read advances it.
+  // Offset of the next unread byte; every read advances it, and one that fails sets it to the end.
   size_t at_ = 0;
 };
 
@@ -644,7 +659,7 @@
 }
 
 // Reads one level, and calls itself for each popup met on the way. The level ends at an entry with
-// the 0x80 bit, as no count is stored.
+// the 0x80 bit, as no count is stored. Data that ends before such an entry fails the test.
 void ReadItems(Reader& r, int depth, std::vector<Item>& out)
 {
   for (;;) {
@@ -670,6 +685,12 @@
       ReadItems(r, depth + 1, out);
     if (i.info & 0x80)
       return;
+    // Past the end every field reads as 0, so the 0x80 bit would never come and the loop would not
+    // stop by itself.
+    if (r.AtEnd()) {
+      ADD_FAILURE() << "no last entry in the menu level at depth " << depth;
+      return;
+    }
   }
 }
 
